The popularity lookup treats its catalogue service as a yes/no question, asked again for the cache key, the request and the card reader. These three choices must agree, because a list stored for one service can't be read by the other's card reader, yet only a comment ties them together. Any service that is neither off nor TMDB is also silently handled as Cinemeta. Please restructure this so that everything that differs between the services is stated together, once per service, and the lookup itself no longer depends on which one is active. Cache keys, requests, freshness and results must stay as they are.

meta_trending_blocking starts by asking meta_source for the service, returns an empty array for MetaSource::Off, and then reduces the remaining values to a bool named tmdb. That bool is consulted three times: once to format the cache key, once inside the lambda given to cached_fetch, and once per element when the cards are built. Each use is correct today, but nothing in the code says that they are one decision. The comment above the key says that the two services' elements need different card readers, and that comment is the only safeguard.

The coupling matters because of the cache. A list fetched from one service is stored under a key and may be read back hours later by another call. If the key and the card reader ever disagree, the lookup hands one service's elements to the other's reader. According to catalog_card.h the card builders never fail, so such a mistake would probably show up as missing matches and not as an error. I want the key, the request and the reader to be written next to each other, where a mismatch is easy to notice.

The bool also loses information. MetaSource has three values, and once Off is dealt with, tmdb being false is taken to mean Cinemeta. That holds for the present enum, but a fourth enumerator would compile and be sent to fetch_cinemeta_top under a cine:popular key. A switch over the enum without a default label lets the compiler point out the missing case, provided the build has the usual switch warning enabled, which I still have to check.

I therefore introduce a small struct, TrendingSource, with three members: key, fetch and card. A function trending_source switches on meta_source(config) and returns a filled struct for Tmdb and for Cinemeta, or std::nullopt for Off. The command then returns the empty array when there is no source. Otherwise it passes source->key and source->fetch to cached_fetch and calls source->card on each element. No line of the command names a service any more, apart from the constant TMDB_LIST_FRESH_MS, which already applies to both services and stays.

An abstract base class with two subclasses would express the same thing, but it needs a heap allocation or a variant, and more declarations than the two services justify. Plain function pointers do not fit either, because the TMDB request needs the configuration and the TMDB card reader needs the services and the kind, while cinemeta_card takes only the element. std::function absorbs those differences, and cached_fetch already takes its request as a const std::function reference, so the fetch member can be passed directly without another wrapping lambda.

The lambdas capture context and config by reference and kind by value. This is safe here, because the source is a local variable of the command, both references come from the command's own parameters, and cached_fetch returns its result directly. It would become unsafe if somebody stored a TrendingSource beyond the call, so the struct's comment states the lifetime rule. Copying the context and the configuration into each lambda would remove the rule, but it would also copy the service settings on every lookup for no benefit.

Two inputs show that the behaviour is preserved. With TMDB active and MetaKind::Series, the present code formats the key tmdb:trending:tv, calls fetch_tmdb_trending and reads every element with tmdb_card. In the new code the Tmdb case produces the same key from tmdb_path_word, the same request and the same reader. With only Cinemeta active and the same kind, both versions use cine:popular:series, fetch_cinemeta_top and cinemeta_card. The keys must not change by a single character, because lists already stored under them serve both as fresh copies and as the fallback for a failed request.

The edge cases follow the same paths as before. With both services off, the empty array is returned before cached_fetch or the title index is touched. A failure from cached_fetch still leaves the command through VEXA_TRY. A cached value that is not an array still yields no cards, because the is_array check around the loop stays. The kind is still part of every key, and playlist and language are still left out of it, so the explanation of that choice moves to the key member.

The comment at the top of the file needs an adjustment, since it says that meta_trending_blocking picks the source itself. It should say that a TrendingSource holds what differs between the services and that the command only works with the one it is given. The file also starts to use std::function and std::optional by name in its own declarations, so I include functional and optional directly. The signature of the command is unchanged, so the caller in the command layer, which just returns its result, needs nothing.

Since no result is meant to differ, tests should pin the pairing. For each service and each kind, a test can put a list in the cache under the expected key, run the lookup against a playlist that holds one of the titles, and expect that library item without any request. That checks the key and the reader together. A second run with an empty cache checks that the right service is asked and that its list ends up under that same key. A last case with both flags off should expect an empty array and no request.

@@ -1,10 +1,14 @@
 /*
- * Answers which titles of a popularity list the playlist holds. meta_trending_blocking picks the
- * source from the configuration, gets its raw list through the cache, turns the elements into
+ * Answers which titles of a popularity list the playlist holds. A TrendingSource holds what
+ * differs between the catalogue services, and trending_source makes the one the configuration
+ * picks. meta_trending_blocking gets its raw list through the cache, turns the elements into
  * cards and matches those against the playlist's title index. Only the raw list is cached, so
  * cards and matches are made anew on each call that gets this far.
  */
 #include "meta/library/trending_titles.h"
+
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,17 @@
 
 namespace vexa::meta {
 namespace {
+
+// What one catalogue service supplies. The three belong together, because the elements of a list
+// stored under `key` can be read only by `card`. The functions refer to the context and the
+// configuration they were made from, so a source must not outlive those.
+struct TrendingSource {
+    // Names the service and the kind. Playlist and language are left out, which lets them share
+    // one copy.
+    std::string key;
+    std::function<Result<Json, MetaError>()> fetch;
+    std::function<CatalogCard(const Json&)> card;
+};
 
 // The elements of an answer's list member; none when it has no such array.
 void append_list(std::vector<Json>& list, const Json& answer, std::string_view member_name)
@@ -55,28 +70,45 @@
     return Json(std::move(list));
 }
 
+// The source the configuration picks; none when both services are off.
+std::optional<TrendingSource> trending_source(
+    const MetaContext& context, const MetaConfig& config, MetaKind kind)
+{
+    // No default label, so that the compiler can point out a service without a case.
+    switch (meta_source(config)) {
+    case MetaSource::Tmdb:
+        return TrendingSource {
+            .key = fmt::format("tmdb:trending:{}", tmdb_path_word(kind)),
+            .fetch = [&context, &config, kind] { return fetch_tmdb_trending(context, config, kind); },
+            .card = [&context, kind](
+                        const Json& element) { return tmdb_card(context.services, kind, element); },
+        };
+    case MetaSource::Cinemeta:
+        return TrendingSource {
+            .key = fmt::format("cine:popular:{}", kind_word(kind)),
+            .fetch = [&context, kind] { return fetch_cinemeta_top(context, kind); },
+            .card = cinemeta_card,
+        };
+    case MetaSource::Off:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<OrderedJson, MetaError> meta_trending_blocking(const MetaContext& context, const MetaConfig& config,
     MetaKind kind, std::int64_t playlist_id, const std::vector<std::string>& hidden)
 {
-    const MetaSource source = meta_source(config);
-    if (source == MetaSource::Off)
+    const std::optional<TrendingSource> source = trending_source(context, config, kind);
+    if (!source)
         return OrderedJson::array();
-    const bool tmdb = source == MetaSource::Tmdb;
-    // Source and kind are both part of the key, because the two services' elements need different
-    // card readers below. Playlist and language are left out, which lets them share one copy.
-    const std::string key = tmdb ? fmt::format("tmdb:trending:{}", tmdb_path_word(kind))
-                                 : fmt::format("cine:popular:{}", kind_word(kind));
-    const Json list
-        = VEXA_TRY(cached_fetch(context.st, key, TMDB_LIST_FRESH_MS, [&]() -> Result<Json, MetaError> {
-              return tmdb ? fetch_tmdb_trending(context, config, kind) : fetch_cinemeta_top(context, kind);
-          }));
+    const Json list = VEXA_TRY(cached_fetch(context.st, source->key, TMDB_LIST_FRESH_MS, source->fetch));
 
     std::vector<CatalogCard> cards;
     if (list.is_array()) {
         for (const Json& element : list)
-            cards.push_back(tmdb ? tmdb_card(context.services, kind, element) : cinemeta_card(element));
+            cards.push_back(source->card(element));
     }
     const TitleIndexHandle index = VEXA_TRY(load_title_index_locked(context.st, playlist_id, kind, hidden));
     std::vector<std::int64_t> ids;
